The preferences tests for leaving the window without saving are too thin. They change only the job count, the completion notice and the name pattern, so a list or another check box that kept its value after Cancel would go unnoticed. Closing the window itself is not tried. Cover Cancel, Escape and closing the window with every setting in the window changed, and confirm after each that nothing was kept or stored. A refused name pattern must likewise keep none of the other changes, and once it is mended OK must save changes made alongside it.

The test opens a TPrefsForm twice, once for Cancel and once for Escape. Each time it sets jobsSpin to 5, clicks notifyCheck, types a pattern and leaves. Only after a third window has refused a bad pattern does it compare the stored file with its earlier bytes and look at NamePattern, ParallelJobs and NotifyWhenDone in DefaultSettings. The other check boxes and the three combo boxes are never touched, so the test says nothing about whether their values are dropped.

The late comparison has a second weakness. NotifyWhenDone starts as true. Suppose leaving the window wrongly wrote that check box into DefaultSettings in memory. Cancel would turn the setting to false, the Escape window would then show an unticked box, and its click would turn the setting back to true. The comparison with kept would pass although the value leaked twice. Checking inside the loop, after each way of leaving, catches the first leak and also tells me which way caused it.

I put the changes in a fixture helper, because both the loop and the bad-pattern part need the same starting point. It sets the job count and the pattern to the values the loop uses today, then finds the check boxes and combo boxes with findChildren. The alternative is to name each control, but then a check box or list added to the window later would be skipped silently. A combo box moves to the next item and wraps at the end, so it always leaves its current item as long as it has more than one. With the default ExistingOutput of Number, existingBox goes from index 0 to index 1, which is Skip. ReplayGain defaults to Album, so gainBox starts at its last choice and wraps to the first.

For the comparison I prefer one expectation per setting over a single combined condition, since a failure should name the setting that moved. The eleven expectations match the eleven controls that hold a setting in PrefsForm.h, and they include the three that the test makes today, so no check is lost. I considered calling SaveDefaultSettings after each window and comparing file bytes, but that would rest on the settings file being rewritten identically, and a mismatch would be harder to read. The direct byte comparison of the file after a window closes stays, and it now runs in the loop as well.

The third way of leaving is close(), which is what a window manager asks for. QDialog turns a close of a visible dialog into reject, and TPrefsForm declares no override of reject or closeEvent, so the result should be Rejected and the window hidden, as with the other two. It deserves a case of its own because a later closeEvent override could easily treat closing as acceptance. The loop counts the ways with an integer, and SCOPED_TRACE puts that number into any failure message.

As an example, take trashCheck, whose setting TrashSources defaults to false. Today neither window clicks it, so a Cancel that kept it would pass unseen. With the helper the box becomes ticked before Cancel, and a leak would leave DefaultSettings.TrashSources true against false in kept, which fails in the first pass of the loop.

The bad-pattern window needs the same treatment. The helper has to run before the text "{artist}/{nope}" is set, because it types a valid pattern itself. OK must then keep the window open, with the file and all eleven settings untouched. After the pattern becomes "{artist}/{title}", OK should save the pending changes too, so I check three of them in the store: ParallelJobs is 5, ExistingOutput is Skip, and NotifyWhenDone is the opposite of what was kept. One spin box, one list and one check box are enough here, since the point is only that a refusal does not discard what the user set alongside the pattern.

The comment above the test has to mention closing as well, and it should say that OK saves the other changes. The test's name can stay, because a close is a form of cancelling. Nothing in the program changes. The helpers touch only public members of TPrefsForm and the global DefaultSettings, and the fixture already loads the default settings in SetUp.

@@ -28,6 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QVariant StoredValue(const char* name) const { return QSettings(t.SettingsFile(), QSettings::IniFormat).value(name); }
+  // Changes every setting the window shows, starting from the defaults.
+  static void ChangeEveryControl(TPrefsForm& w) {
+    w.jobsSpin->setValue(5);
+    w.patternEdit->setText("{title}");
+    for (QCheckBox* c : w.findChildren<QCheckBox*>()) c->click();
+    for (QComboBox* c : w.findChildren<QComboBox*>()) c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+  }
+  // Every setting the window shows is as in `want`.
+  static void ExpectSettings(const TDefaultSettings& want) {
+    EXPECT_EQ(DefaultSettings.ParallelJobs, want.ParallelJobs);
+    EXPECT_EQ(DefaultSettings.SplitFiles, want.SplitFiles);
+    EXPECT_EQ(DefaultSettings.VerifyOutput, want.VerifyOutput);
+    EXPECT_EQ(DefaultSettings.ReplayGain, want.ReplayGain);
+    EXPECT_EQ(DefaultSettings.NamePattern, want.NamePattern);
+    EXPECT_EQ(DefaultSettings.KeepFolderTree, want.KeepFolderTree);
+    EXPECT_EQ(DefaultSettings.ExistingOutput, want.ExistingOutput);
+    EXPECT_EQ(DefaultSettings.KeepFileTime, want.KeepFileTime);
+    EXPECT_EQ(DefaultSettings.TrashSources, want.TrashSources);
+    EXPECT_EQ(DefaultSettings.NotifyWhenDone, want.NotifyWhenDone);
+    EXPECT_EQ(DefaultSettings.Language, want.Language);
+  }
 };
 
 TEST_F(PrefsFormTest, ShowsEachValueAndOkSavesEveryChange) {
@@ -152,27 +173,31 @@
   EXPECT_EQ(StoredValue("Language").toString(), "");
 }
 
-// Cancel and Escape leave the settings as they were; a pattern that cannot be
-// used is refused with its reason, and OK saves once it is mended.
+// Cancel, Escape and closing the window leave every setting as it was; a pattern that cannot
+// be used is refused with its reason, and OK saves it and the other changes once it is mended.
 TEST_F(PrefsFormTest, CancelEscapeAndABadPatternSaveNothing) {
   SaveDefaultSettings();
   const QByteArray before = Stored();
   const TDefaultSettings kept = DefaultSettings;
-  for (bool escape : {false, true}) {
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
     TPrefsForm w;
     w.show();
-    w.jobsSpin->setValue(5);
-    w.notifyCheck->click();
-    w.patternEdit->setText("{title}");
-    if (escape)
+    ChangeEveryControl(w);
+    if (way == 0)
+      w.cancelBtn->click();
+    else if (way == 1)
       QTest::keyClick(&w, Qt::Key_Escape);
     else
-      w.cancelBtn->click();
+      w.close();
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Stored(), before);
+    ExpectSettings(kept);
   }
   TPrefsForm w;
   w.show();
+  ChangeEveryControl(w);
   w.patternEdit->setText("{artist}/{nope}");
   EXPECT_TRUE(w.patternError->isVisible());
   EXPECT_TRUE(w.patternError->text().endsWith(TNamePattern("{artist}/{nope}").Error())) << w.patternError->text().toStdString();
@@ -180,14 +205,15 @@
   w.okBtn->click();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Stored(), before);
-  EXPECT_EQ(DefaultSettings.NamePattern, kept.NamePattern);
-  EXPECT_EQ(DefaultSettings.ParallelJobs, kept.ParallelJobs);
-  EXPECT_EQ(DefaultSettings.NotifyWhenDone, kept.NotifyWhenDone);
+  ExpectSettings(kept);
   w.patternEdit->setText("{artist}/{title}");
   EXPECT_FALSE(w.patternError->isVisible());
   w.okBtn->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(StoredValue("NamePattern").toString(), "{artist}/{title}");
+  EXPECT_EQ(StoredValue("ParallelJobs").toInt(), 5);
+  EXPECT_EQ(StoredValue("ExistingOutput").toInt(), int(TExistingOutput::Skip));
+  EXPECT_EQ(StoredValue("NotifyWhenDone").toInt(), !kept.NotifyWhenDone);
 }
 
 // A change made in the window reaches the next run; the run going on when it
